The gallery tests repeat themselves when they prepare pictures and when they drive the window. The formula for a test picture's colour is written in three places, the path of a gallery file is spelled out once to write it and again to open it, and the wide picture is encoded to PNG by hand although the title builder already writes images. Clicks and no-entry sign checks are long lines that hide the paging steps. Please state each of these things once, so that the tests read as steps, and keep every existing check and expected value unchanged.

The fixture writes five pictures in a loop, giving picture i the colour QColor::fromHsv(i * 60, 200, 200). Two tests then check which picture is up by comparing a pixel with QColor::fromHsv(180, 200, 200) and QColor::fromHsv(120, 200, 200). The number of the picture is what those checks are about, but the reader has to divide a hue by 60 to find it. If anyone changes the step, the saturation or the value in the loop, the two expectations have to be changed by hand as well.

File paths have a similar problem. The loop builds a relative path, writes the file and appends app() + path to the list. The test with the broken first picture does the same in two statements and spells gallery/broken.kiv twice, and the wide picture test spells gallery/wide.kiv twice. A typing slip in one of the two spellings is especially awkward in the broken case. The gallery would then get a path to a file that does not exist, which probably ends showPics() in the same quiet way, so the test could pass without ever reading a broken picture.

The wide picture test also carries its own PNG encoder: a QByteArray, a QBuffer opened for writing, a save with the format name, and then writeFile. TitleBuilder, which is what TestTitle stands for, already declares writePicture, which takes a relative path and a QImage and writes the image as PNG. The manual version ignores the results of both open and save, so a failed encoding would leave a file that the gallery cannot load, and the test would pass without ever running its pixel checks. Calling writePicture is shorter and leaves the encoding to the class that owns it.

The last repetition is in how the tests drive the window. Each click is click(gallery.button(QStringLiteral("next"))) or the same with another role, and each sign check is sign(gallery, "noEntry_next")->isVisible(). In the paging test these long lines sit close together, and the sequence of click, number, sign is hard to pick out.

I want four small helpers in the fixture, right after SetUp(). colourOf(number) returns the colour of a numbered picture. addPicture(name, contents) writes one gallery file and returns its full path. press(gallery, role) clicks a button, and isSigned(gallery, role) tells whether that button's sign is visible. All four are protected members of GalleryTest, so the tests can call them directly and no other fixture is affected.

For addPicture I take QByteArray contents and not a QImage, because two callers need to write bytes that are deliberately not a picture. pngPicture already returns a QByteArray, so the loop fits as well. The wide picture is the single case that starts from a QImage, and an overload for one caller would add more than it saves. That test keeps a local path, passes it to writePicture and opens app() + path, so its spelling also occurs once.

For the signs I considered hiding the child name everywhere, including in the timer calls. The timer check and fireTimer need the noEntry object itself, though, so sign() stays as it is and those two lines keep using it. isSigned only builds the name from "noEntry_" and the role, then calls sign(). That lets press and isSigned share the words "prev" and "next". I hold the joined name in a QByteArray variable, so the pointer passed to sign() stays valid for the whole call.

Two examples show that the values do not move. For picture 3, the loop today evaluates fromHsv(3 * 60, 200, 200), and the paging test compares the pixel at (240, 180) with fromHsv(180, 200, 200).rgb(). Afterwards both sides use colourOf(3), which is fromHsv(180, 200, 200) again. For the broken file, addPicture with the name broken produces the relative path gallery/broken.kiv, writes the text "not a picture" there and returns app() followed by that path, exactly the string the list holds now.

One cost deserves a thought: when the fixture and the expectation share colourOf, a mistake in it would affect both sides. The check still does its job, because it has to tell the five pictures apart, and hues of 60, 120, 180, 240 and 300 at the same saturation and value are five distinct colours. The comment about the steps of 60 moves to colourOf, where the formula now lives, and the comment in SetUp() keeps only the part about the widths.

Overwriting needs care too. The test with a broken second picture relies on replacing gallery/pic2.kiv after SetUp() has written it. addPicture with the name pic2 calls writeFile with the same relative path and the same contents as today, so the replacement works as before. The returned path is ignored there, because pictures already holds it.

Once the manual encoder is gone, QBuffer is no longer used, so its include goes with it. QImage and QPainter stay, because the wide picture is still painted in the test. The temporary painter still ends with its own statement before the image is written, so the comment about finishing the drawing before the save remains true.

No new test case is called for, since the behaviour of the gallery is not in question. What has to hold is that the existing assertions keep their order and their expected values: number 5 after two clicks and still 5 after the third, the sign up and then down after its timer fires, both signs up with a single picture, and an invisible window after close is clicked. The helpers take over only the wording of those steps.

@@ -14,7 +14,6 @@
 #include "platform/KivError.h"
 #include "support/Timers.h"
 
-#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 
@@ -27,13 +26,36 @@
     {
         GameTest::SetUp();
         writeSkin(*title, Qt::darkBlue);
-        // Hues go up in steps of 60, so pic3 has hue 180. The widths run from 120 to 200, all
-        // smaller than the picture area, so the pictures have to be stretched to fill it.
-        for (int i = 1; i <= 5; ++i) {
-            const QString path = QStringLiteral("gallery/pic%1.kiv").arg(i);
-            title->writeFile(path, pngPicture({100 + 20 * i, 80}, QColor::fromHsv(i * 60, 200, 200)));
-            pictures.append(app() + path);
-        }
+        // The widths run from 120 to 200, all smaller than the picture area, so the pictures have
+        // to be stretched to fill it.
+        for (int i = 1; i <= 5; ++i)
+            pictures.append(addPicture(QStringLiteral("pic%1").arg(i), pngPicture({100 + 20 * i, 80}, colourOf(i))));
+    }
+
+    // The colour of picture `number`, counted from 1. Hues go up in steps of 60, so pic3 has hue
+    // 180.
+    static QColor colourOf(int number) { return QColor::fromHsv(number * 60, 200, 200); }
+
+    // Writes gallery/<name>.kiv and returns its full path, as showPics() takes it. The contents
+    // need not be a picture.
+    QString addPicture(const QString& name, const QByteArray& contents) const
+    {
+        const QString path = QStringLiteral("gallery/%1.kiv").arg(name);
+        title->writeFile(path, contents);
+        return app() + path;
+    }
+
+    // Clicks the button of a role: "prev", "next" or "close".
+    static void press(frmKIVPictures& gallery, const char* role)
+    {
+        click(gallery.button(QString::fromLatin1(role)));
+    }
+
+    // Whether the no-entry sign on the "prev" or "next" button is up.
+    static bool isSigned(frmKIVPictures& gallery, const char* role)
+    {
+        const QByteArray name = QByteArray("noEntry_") + role;
+        return sign(gallery, name.constData())->isVisible();
     }
 
     // Writes the background and the up and down faces of three buttons. The title is a parameter
@@ -88,17 +110,17 @@
         EXPECT_EQ(sign(gallery, "noEntry_prev")->pos(), QPoint(131, 423));
         EXPECT_EQ(sign(gallery, "noEntry_next")->pos(), QPoint(381, 423));
         EXPECT_EQ(gallery.currentPicture(), 3);
-        EXPECT_EQ(area(gallery).pixel(240, 180), QColor::fromHsv(180, 200, 200).rgb());
-        click(gallery.button(QStringLiteral("next")));
-        click(gallery.button(QStringLiteral("next")));
+        EXPECT_EQ(area(gallery).pixel(240, 180), colourOf(3).rgb());
+        press(gallery, "next");
+        press(gallery, "next");
         EXPECT_EQ(gallery.currentPicture(), 5);
-        EXPECT_FALSE(sign(gallery, "noEntry_next")->isVisible());
-        click(gallery.button(QStringLiteral("next")));
+        EXPECT_FALSE(isSigned(gallery, "next"));
+        press(gallery, "next");
         EXPECT_EQ(gallery.currentPicture(), 5);
-        EXPECT_TRUE(sign(gallery, "noEntry_next")->isVisible());
+        EXPECT_TRUE(isSigned(gallery, "next"));
         EXPECT_TRUE(namedTimer(*sign(gallery, "noEntry_next"), "Timer_vanish").isActive());
         fireTimer(*sign(gallery, "noEntry_next"), "Timer_vanish");
-        EXPECT_FALSE(sign(gallery, "noEntry_next")->isVisible());
+        EXPECT_FALSE(isSigned(gallery, "next"));
         EXPECT_TRUE(gallery.showPrevPic());
         EXPECT_EQ(gallery.currentPicture(), 4);
     });
@@ -110,12 +132,12 @@
     // mid(1, 1) is a list of just pic2, with hue 2 x 60 = 120. It is first and last at once, so
     // both signs can be up together.
     show(pictures.mid(1, 1), 1, [&](frmKIVPictures& gallery) {
-        click(gallery.button(QStringLiteral("prev")));
-        click(gallery.button(QStringLiteral("next")));
-        EXPECT_TRUE(sign(gallery, "noEntry_prev")->isVisible());
-        EXPECT_TRUE(sign(gallery, "noEntry_next")->isVisible());
+        press(gallery, "prev");
+        press(gallery, "next");
+        EXPECT_TRUE(isSigned(gallery, "prev"));
+        EXPECT_TRUE(isSigned(gallery, "next"));
         EXPECT_EQ(gallery.currentPicture(), 1);
-        EXPECT_EQ(area(gallery).pixel(10, 10), QColor::fromHsv(120, 200, 200).rgb());
+        EXPECT_EQ(area(gallery).pixel(10, 10), colourOf(2).rgb());
     });
 }
 
@@ -128,12 +150,9 @@
     // The temporary painter ends with this statement, so the drawing is finished before the image
     // is saved.
     QPainter(&wide).fillRect(485, 0, 485, 365, Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "PNG");
-    title->writeFile(QStringLiteral("gallery/wide.kiv"), bytes);
-    show({app() + QStringLiteral("gallery/wide.kiv")}, 1, [&](frmKIVPictures& gallery) {
+    const QString path = QStringLiteral("gallery/wide.kiv");
+    title->writePicture(path, wide);
+    show({app() + path}, 1, [&](frmKIVPictures& gallery) {
         const QImage shown = area(gallery);
         // Kept in proportion, the picture would be about 182 high with black bars above and below,
         // so red near the top and bottom edges rules that out. Blue at x = 255 rules out cropping,
@@ -146,8 +165,7 @@
 
 TEST_F(GalleryTest, ANumberOutsideTheListOrABrokenFirstPictureShowsNothing)
 {
-    title->writeFile(QStringLiteral("gallery/broken.kiv"), "not a picture");
-    const QStringList broken{app() + QStringLiteral("gallery/broken.kiv")};
+    const QStringList broken{addPicture(QStringLiteral("broken"), "not a picture")};
     // Before the first, past the last of five, an empty list, and a file that is no picture. In
     // each case showPics() must return without a window or a message.
     const struct {
@@ -167,14 +185,14 @@
 // becomes 2, but the area stays empty. That lets the player page past it.
 TEST_F(GalleryTest, ABrokenPictureFurtherOnLeavesTheGalleryUsable)
 {
-    title->writeFile(QStringLiteral("gallery/pic2.kiv"), "not a picture");
+    addPicture(QStringLiteral("pic2"), "not a picture");
     show(pictures, 1, [&](frmKIVPictures& gallery) {
         EXPECT_TRUE(gallery.showNextPic());
         EXPECT_EQ(gallery.currentPicture(), 2);
         EXPECT_EQ(area(gallery).pixelColor(10, 10), QColor(Qt::black));
         EXPECT_TRUE(gallery.showNextPic());
         EXPECT_EQ(gallery.currentPicture(), 3);
-        click(gallery.button(QStringLiteral("close")));
+        press(gallery, "close");
         EXPECT_FALSE(gallery.isVisible());
     });
     EXPECT_EQ(sounds.log, QStringList{QStringLiteral("sound g1_s11")});
